The get_install_state reply can mix facts from different moments. It reads the folder and installed version, then waits for the release lookup, and only then checks whether the player chose a folder. An update that finishes between the two version reads yields the old installed version with no pending update. The cleanup can also work from a superseded file list.

The reply should describe the folder as it is after the lookup, with installed and pending versions that belong together, and the cleanup should use the current release's files. Local read errors may therefore surface only after the lookup.

get_install_state answers one question for the page: what is in the configured folder, and what is still to do there. The page can only act sensibly if the fields fit together. At present they are collected one after another, with a network request in the middle, and nothing checks that the early values still hold when the late ones are read.

The present order is config_snapshot, load_local_manifest, the cleanup, pending_version, fetch_channels, and finally load_launcher_settings. The fetch is by far the slowest step. A single JSON request may run for 15 seconds, and fetch_channels retries a failing source several times with growing waits before it gives up. Everything read before the fetch can therefore be minutes old when the reply is written.

The folder shows this most clearly. install_dir comes from the snapshot taken before the fetch, while install_dir_chosen comes from settings loaded after it. Suppose the snapshot holds C:\Games, no folder has been chosen yet, and the player picks D:\Games while the fetch is running. The present lines then reply with install_dir C:\Games and install_dir_chosen true, which claims that the player chose a folder they never picked.

Whether two commands can really overlap like that depends on which of them take op_lock, and that still has to be checked in the dispatcher. Even if the folder commands exclude each other, another launcher process shares only the files and the install lock, not op_lock. The order of the reads is wrong in either case, and it costs little to put right.

The versions have a narrower race of their own. The local manifest is read first and pending.json later. A sync probably writes the new local manifest and then removes pending.json when it finishes. If that happens between the two reads, the first read sees the state before the update and the second sees the state after it.

Take an installed version 1.4.0 with 1.5.0 pending, and a sync in another process that finishes between the reads. The present lines give installed_version "1.4.0" and pending_version null, a pair that never existed on disk. The page would offer the update again although 1.5.0 is already in place. Swapping the two reads does not help, because that order can report 1.5.0 as both installed and pending after the pending file has gone.

The first step is to ask the server before looking at the disk. One snapshot supplies the configuration for fetch_channels, and a second one, taken after the fetch, supplies the folder for everything else. The settings are loaded directly after the second snapshot. In the folder example, the reply then says D:\Games and true. Both snapshots go through TRY, so a broken configuration lock still fails the call, and it does so before any request is sent.

For the versions I read the installed version, then the pending one, then the installed one again. If both installed reads agree, that version was in place while pending.json was being read, so the pair belongs together, leaving aside a manifest that changes and changes back in between. If they differ, the later value becomes the starting point of another round. In the 1.4.0 example the first round sees 1.4.0, no pending update and then 1.5.0. The second round sees no pending update and 1.5.0 again, so the reply is "1.5.0" and null.

The obvious alternative is to hold the install lock while reading both files. I reject it for two reasons. The lock is busy for the whole of a running sync, which is exactly when the page needs a pending version, so an unlocked path would still be needed. Besides, acquire_install_lock never waits, so each extra moment of holding it here is a moment in which a sync or a launch can be refused as busy. Re-reading a file disturbs nobody.

The loop needs a bound, because a command must not run on for as long as something keeps rewriting the manifest. An update should replace it once, so two rounds normally suffice and three leave some margin. When the bound is reached, the function returns the latest installed value with the pending value read just before it, which is no worse than what the command reports today.

The cleanup has the same kind of flaw. clean_up_if_idle receives a manifest that was loaded before the lock was taken. If a sync finishes in that gap, the lock is free and nothing is pending, but the paths belong to the previous release. Staged or backup copies of files that exist only in the new release would then be left for a later call. Loading the manifest after the lock is held and pending.json is known to be missing removes the gap, because a sync needs the same lock. If that load fails or names another folder, nothing is removed.

The rule that a manifest recorded for another folder does not count as installed now matters in two places, the version read and the cleanup, so it belongs in one helper that both use. The command still takes the lock only when a version is installed in this folder. That matters because acquiring the lock creates the state folder, and a folder without an installation should not gain one just because its state was queried.

There are two costs. The local manifest is parsed three times in the usual case with an installed release, where it was parsed once before. That is file reading and parsing, small next to a network request, and it stays on the blocking pool. The other cost is visible to callers: an unreadable local manifest or a damaged pending.json still fails the call with the same error, but only after the lookup has finished. An earlier check could report it sooner, but it would have to be repeated after the fetch anyway.

A test can pin the folder case by letting the channels.json handler store a new install folder and save it to launcher.json before it answers, then expecting the new folder together with install_dir_chosen true. The same handler can replace the local manifest and delete pending.json, after which the reply should carry the new installed version and a null pending version. A staged file that only the new manifest lists should be gone afterwards. The race between the two reads is hard to trigger without a hook, so the argument about agreeing reads has to carry that part.

@@ -1,7 +1,11 @@
 // get_install_state: what is installed in the configured folder, what update
 // is pending there, the latest release and whether the player chose a folder.
-
+// The server is asked first, so that what the reply says about the folder is
+// read after the wait and not before it.
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/command_bodies.hpp"
@@ -59,6 +63,26 @@
     return out;
 }
 
+// The most rounds versions_on_disk makes. An update replaces the local manifest once, so the second
+// round normally settles it; the limit only keeps the loop from running on.
+constexpr int k_max_version_rounds = 3;
+
+// The local manifest, or none when it is absent or recorded for another folder, as after the player
+// has switched: that release does not count as installed here.
+Result<std::optional<patcher::LocalManifest>> installed_manifest(
+    const CommandContext& ctx, const patcher::LauncherConfig& snapshot) {
+    auto local = TRY(ctx.runtime->blocking([&] { return patcher::load_local_manifest(snapshot); }));
+    if (local && !same_install_folder(local->install_dir, snapshot.install_dir)) local.reset();
+    return local;
+}
+
+Result<std::optional<std::string>> installed_version(const CommandContext& ctx,
+                                                     const patcher::LauncherConfig& snapshot) {
+    auto local = TRY(installed_manifest(ctx, snapshot));
+    if (!local) return std::nullopt;
+    return std::move(local->version);
+}
+
 // pending.json's version: none when absent, else the parsed, validated target.
 Result<std::optional<std::string>> pending_version(const CommandContext& ctx,
                                                    const patcher::LauncherConfig& snapshot) {
@@ -75,10 +99,31 @@
     return manifest.version;
 }
 
+struct Versions {
+    std::optional<std::string> installed;
+    std::optional<std::string> pending;
+};
+
+// The installed and the pending version as they stood together. They are in two files, and a sync
+// may finish between the reads; the install lock is no help, being busy during every sync. So the
+// installed version is read on both sides of the pending one: when it has not changed, the pair
+// belongs together, else the reads are repeated.
+Result<Versions> versions_on_disk(const CommandContext& ctx,
+                                  const patcher::LauncherConfig& snapshot) {
+    auto installed = TRY(installed_version(ctx, snapshot));
+    for (int round = 1;; ++round) {
+        auto pending = TRY(pending_version(ctx, snapshot));
+        auto again = TRY(installed_version(ctx, snapshot));
+        if (again == installed || round == k_max_version_rounds) {
+            return Versions{std::move(again), std::move(pending)};
+        }
+        installed = std::move(again);
+    }
+}
+
 // With the install lock free and no update pending, removes what an earlier
 // sync left behind. Skipped silently while the lock is busy.
-void clean_up_if_idle(const patcher::LauncherConfig& snapshot,
-                      const patcher::LocalManifest& local) {
+void clean_up_if_idle(const CommandContext& ctx, const patcher::LauncherConfig& snapshot) {
     // Held until the function returns, so that a sync, which needs the same lock, cannot start
     // between the check and the removal.
     auto lock = patcher::acquire_install_lock(snapshot);
@@ -87,12 +132,16 @@
         platform::symlink_info(patcher::state_dir(snapshot.install_dir) / "pending.json");
     // Cleans up only when the look succeeded and found nothing; a failed look is treated like a
     // pending update, whose files must stay.
-    if (pending && pending->type == platform::EntryType::Missing) {
-        std::vector<std::string> paths;
-        paths.reserve(local.files.size());
-        for (const auto& file : local.files) paths.push_back(file.path);
-        patcher::cleanup_after_sync(snapshot, paths);
-    }
+    if (!pending || pending->type != platform::EntryType::Missing) return;
+    // Loaded only now that the lock is held: a manifest read earlier may be that of the release
+    // before, and its paths would miss files that the last sync staged.
+    auto local = installed_manifest(ctx, snapshot);
+    if (!local || !*local) return;
+    const auto& files = (*local)->files;
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files) paths.push_back(file.path);
+    patcher::cleanup_after_sync(snapshot, paths);
 }
 
 void optional_string(patcher::JsonWriter& w, const std::optional<std::string>& text) {
@@ -110,27 +159,25 @@
 }
 
 CommandResult get_install_state(const CommandContext& ctx, const CommandArgs&) {
-    auto snapshot = TRY(config_snapshot(*ctx.state));
-    auto local = TRY(ctx.runtime->blocking([&] { return patcher::load_local_manifest(snapshot); }));
-
-    std::optional<std::string> installed;
-    // A manifest recorded for another folder, as after the player has switched, does not count as
-    // installed here, and the cleanup is skipped with it.
-    if (local && same_install_folder(local->install_dir, snapshot.install_dir)) {
-        installed = local->version;
-        clean_up_if_idle(snapshot, *local);
-    }
-    auto pending = TRY(pending_version(ctx, snapshot));
-
+    const auto fetch_config = TRY(config_snapshot(*ctx.state));
     std::optional<std::string> latest;
-    // A failed fetch, as when offline, only leaves latest null, so the installed and pending
-    // versions are still reported.
-    if (auto channels = patcher::fetch_channels(snapshot)) latest = channels->latest;
+    // Comes before every look at the disk, because its retries can take minutes. A failed fetch, as
+    // when offline, only leaves latest null, so the installed and pending versions are still
+    // reported.
+    if (auto channels = patcher::fetch_channels(fetch_config)) latest = channels->latest;
+
+    // Taken anew: the player may have switched folders during the fetch. The settings are loaded
+    // right after it, so that the folder and whether it was chosen fit together.
+    const auto snapshot = TRY(config_snapshot(*ctx.state));
 
     auto settings =
         ctx.runtime->blocking([&] { return load_launcher_settings(snapshot.data_dir); });
     // Settings that cannot be loaded count as no folder chosen and do not fail the call.
     const bool chosen = settings && settings->install_dir.has_value();
+
+    const auto versions = TRY(versions_on_disk(ctx, snapshot));
+    // Only where a release is installed: taking the lock creates the state folder.
+    if (versions.installed) clean_up_if_idle(ctx, snapshot);
 
     // The page receives this bare text, without the "json: " of a reader error.
     auto folder = patcher::path_text(snapshot.install_dir);
@@ -142,9 +189,9 @@
     w.key("install_dir_chosen");
     w.boolean(chosen);
     w.key("installed_version");
-    optional_string(w, installed);
+    optional_string(w, versions.installed);
     w.key("pending_version");
-    optional_string(w, pending);
+    optional_string(w, versions.pending);
     w.key("latest");
     optional_string(w, latest);
     w.end_object();
